The raw reader's samples can be taken through read or through read_view, but the block helper of these tests calls read alone. A view that skipped a sample, left its tail unzeroed or miscounted remaining would slip past it. Add coverage showing that, for 8-bit and 16-bit raw files, views deliver the same samples, counts and remaining as reads, up to and past the end.

The helper read_block fills a buffer with the filler value, calls file.read and checks that the entry behind count is untouched. A test that takes its samples through it therefore exercises read and nothing else. The interface also has read_view, which promises the samples that read would deliver, with the same effect on remaining and with zeros behind the delivered samples. The raw reader overrides it and may lend 16-bit samples straight from the stream's read-ahead instead of filling the buffer. That is a second route to the same result, so its position in the stream and its handling of the end can go wrong independently of read.

I want a counterpart, view_block, with the same signature as read_block, so that a test can use either one. It cannot return the buffer as read_block does: when the samples are lent, the buffer keeps its filler and the pointer leads into the reader's memory. So it copies count entries from the pointer into a vector at once, because a view is valid only until the next read of that reader. The filler check on the last entry still holds for both routes, since neither may write past count. I do not assert which route was taken, because the contract allows both and the choice depends on byte order and address.

For the expected values I prefer a second reader on the same file to another table of literals. The requirement is that the two calls agree, and comparing them step by step states exactly that. The cost is that a fault common to both calls would go unnoticed here, so this test complements the checks of read's own values and does not replace them.

The input is 21 bytes, which gives 21 samples at 8 bits, and 10 samples plus an odd byte at 16 bits. The counts are 3, 4, 8, 8 and 8, with one read_sample after each block. That single sample matters: if a view moved remaining but not the stream, the next sample would repeat an old one. At 16 bits, the first two blocks and their single samples take nine samples, so the first block of 8 delivers one sample and seven zeros, and the later blocks deliver 0. At 8 bits, the second block of 8 delivers three samples and five zeros, and the last delivers 0. Both widths thus pass through whole, partial and empty blocks.

As an example, the file starts with the bytes 5, 42, 79 and 116. At 8 bits the first sample is (5 - 128) * 256, or -31488, and at 16 bits it is 0x2A05, or 10757. If read_view returned a pointer one sample too far, read_block would still pass, since it never makes that call. The new comparison would fail on the first block, because the view would then start with -22016 at 8 bits or 29775 at 16 bits.

@@ -26,6 +26,17 @@
     EXPECT_EQ(buffer.back(), filler) << "read wrote past count";
     buffer.pop_back();
     return buffer;
+}
+
+// The same through read_view. The samples may lie in the reader's own memory, where they last only
+// until its next read, so they are copied out here; the buffer may then hold nothing but filler.
+std::vector<int16_t> view_block(sound_file& file, int count, int& delivered)
+{
+    std::vector<int16_t> buffer(static_cast<std::size_t>(count) + 1, filler);
+    const int16_t* samples = nullptr;
+    delivered = file.read_view(buffer.data(), count, samples);
+    EXPECT_EQ(buffer.back(), filler) << "read_view wrote past count";
+    return std::vector<int16_t>(samples, samples + count);
 }
 
 // One file and what the reader must make of it. The size of samples serves three times: as the
@@ -102,6 +113,33 @@
     EXPECT_EQ(file->remaining, 0);
 }
 
+TEST(raw_file, views_deliver_what_reads_deliver)
+{
+    temp_dir dir;
+    // 21 samples at 8 bits; 10 samples and half of one at 16 bits.
+    bytes content(21);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<unsigned char>(i * 37 + 5);
+    std::string path = dir.write("view.raw", content);
+    for (file_type type : {type_raw8, type_raw16}) {
+        std::unique_ptr<sound_file> plain = open_sound_file(path.c_str(), type);
+        std::unique_ptr<sound_file> viewed = open_sound_file(path.c_str(), type);
+        ASSERT_TRUE(plain && viewed);
+        // At both widths these counts give whole blocks, then a partial one, then an empty one.
+        for (int count : {3, 4, 8, 8, 8}) {
+            int read_count = -1;
+            int view_count = -1;
+            std::vector<int16_t> expected = read_block(*plain, count, read_count);
+            EXPECT_EQ(view_block(*viewed, count, view_count), expected) << plain->type_name();
+            EXPECT_EQ(view_count, read_count) << plain->type_name();
+            // A single sample in between must carry on where the view stopped.
+            EXPECT_EQ(viewed->read_sample(), plain->read_sample()) << plain->type_name();
+            EXPECT_EQ(viewed->remaining, plain->remaining) << plain->type_name();
+        }
+        EXPECT_EQ(viewed->remaining, 0) << viewed->type_name();
+    }
+}
+
 TEST(raw_file, a_full_8bit_block_is_widened_whole)
 {
     temp_dir dir;
